When the upload token field refuses an edit, the refused text stays in the field and the stored token keeps its last good value. The user has no direct way back to that stored token, though. Emptying the field does not help, because an empty token is valid and gets stored over the good one.

While refused text is in the field, please offer a way beside the problem message to drop it and show the stored token again, with Escape in the field doing the same. Afterwards the field should have focus. When nothing is refused, Escape must keep its usual effect in the window.

The field keeps two values that can drift apart: the text in `m_edit` and the value in `m_token`. `takeEdit` stores only what `UploadTokenRules::tokenProblem` accepts. For anything else it puts the reason into `m_problem` and leaves the text where it is. That is the right default, because the user can correct a small mistake in place, but it gives no help to someone who would rather give up the edit.

The obvious ways out are poor ones. The token rules treat an empty token as fine, since it means that no Authorization header is sent. Emptying the line edit is therefore an accepted edit, and it replaces the good token with nothing. Retyping the old token requires the user to still have it, and in the default masked mode they cannot even read what the field holds. Undo is not a dependable answer either, because `QLineEdit` does not offer its normal step-by-step undo while the text is masked.

Take a stored token `abc123` and a paste that leaves `abc123` plus a trailing line break in the edit. The line break is a control character, so the text is refused, and `m_token` still holds `abc123`. With the present code, clearing the field at this point stores an empty string and `abc123` is gone. With the new code, a Revert button stands next to the message. Pressing it puts `abc123` back into the edit, and the token is not assigned at any point along the way.

I do not need a new flag to know when to offer this. `takeEdit` stores every text it accepts, so once it has run, a difference between `m_edit->text()` and `m_token.get()` means that the text was refused. `offerRevert` makes exactly that comparison and uses the result for both the button and the shortcut. If the user types `xyz789` instead, the text is accepted and stored, the two values match, and nothing is offered. The same happens when the user deletes the stray line break by hand and arrives back at `abc123`.

The comparison is only meaningful after the existing handlers have done their work. Qt runs the slots of a signal in the order in which they were connected, so I connect `offerRevert` to `textChanged` after `takeEdit`, and to the token's `changed` signal after `showStoredToken`. The second connection matters because the token can also be assigned from elsewhere while refused text is in the field. The stored value then takes over the edit, and a button that remained would have nothing left to revert. The ordering is easy to break by accident, so a comment next to the connections explains it.

For the revert itself I reuse `showStoredToken`, which already puts the stored value into the edit and clears the message. It does so with the edit's signals blocked, which means that `textChanged` does not fire and `offerRevert` would not run by itself. `revertEdit` therefore calls it explicitly. The alternative is to call `m_edit->setText` with signals enabled and let the value pass through `takeEdit` again, but that would validate a value that is already stored and would duplicate what `showStoredToken` is for. At the end `revertEdit` gives focus to the edit, because the button has just hidden itself and the user most likely wants to continue typing there.

Escape needs more care than the button, since in a settings window it probably closes the window. I use a `QShortcut` on `m_edit` with `Qt::WidgetShortcut`, so it reacts only while the edit itself has focus, and I keep it disabled unless text is refused. Setting Escape as the shortcut of the button would be shorter, but it would then apply to the whole window whenever the button is visible, and would take the key away from other fields there.

In the layout, the message and the button share a row of their own below the edit. The label takes the stretch because it wraps, and the button is aligned to the top so that it stays level with the first line of a long message. Both start hidden, so the row takes up no space until there is something to say. The button is a local variable captured by the lambdas, so the class declaration stays as it is, and its object name follows the pattern of the others, with `Revert` appended to `key`.

A test should store `abc123`, put a text with a line break into the edit, and check that the button is no longer hidden while the token is still `abc123`. After a click the edit should read `abc123`, the message and the button should be hidden, and `changed` should not have fired. Further cases should cover an accepted edit, which offers nothing, and an outside assignment during a refusal, which withdraws the offer. Escape deserves two checks: it reverts refused text, and it still reaches the surrounding window when nothing is refused.

@@ -1,17 +1,20 @@
 /*
  * Edits an upload token held in an Observable<QString>, masked by default with a Show/Hide toggle.
  * Edits flow from the line edit through takeEdit, which stores only text that UploadTokenRules
- * accepts and otherwise shows the problem under the field. Changes made elsewhere flow back
- * through showStoredToken while the edit's signals are blocked, so they are not fed back in as
- * edits.
+ * accepts and otherwise shows the problem under the field. Next to the problem stands a Revert
+ * button that drops the refused text and shows the stored token again; Escape in the edit does
+ * the same. Changes made elsewhere flow back through showStoredToken while the edit's signals are
+ * blocked, so they are not fed back in as edits.
  */
 #include "ui/settings/UploadTokenField.h"
 
 #include "services/UploadTokenRules.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,17 @@
     m_problem->setStyleSheet(QStringLiteral("color: #FF3B30;"));
     m_problem->hide();
 
+    auto* revert = new QToolButton(this);
+    revert->setObjectName(key + QStringLiteral("Revert"));
+    revert->setText(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Drop this text and show the stored token (Esc)"));
+    revert->hide();
+    // Enabled only while the edit holds refused text, so that Escape otherwise keeps its usual
+    // effect in the surrounding window.
+    auto* revertKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+    revertKey->setContext(Qt::WidgetShortcut);
+    revertKey->setEnabled(false);
+
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(m_edit, 1);
@@ -44,7 +58,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(line);
-    column->addWidget(m_problem);
+    auto* problemLine = new QHBoxLayout;
+    problemLine->setContentsMargins(0, 0, 0, 0);
+    problemLine->addWidget(m_problem, 1);
+    problemLine->addWidget(revert, 0, Qt::AlignTop);
+    column->addLayout(problemLine);
 
     // Filled before the connections below, so the initial text neither triggers takeEdit nor
     // writes back to the token.
@@ -55,6 +73,26 @@
         m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         m_reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
     });
+
+    // takeEdit stores every text it accepts, so text that still differs from the token was refused.
+    // Slots run in connection order: these two connections must stay after those of takeEdit and
+    // showStoredToken, whose results are compared here.
+    const auto offerRevert = [this, revert, revertKey] {
+        const bool refused = m_edit->text() != m_token.get();
+        revert->setVisible(refused);
+        revertKey->setEnabled(refused);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, offerRevert);
+    connect(&m_token, &ObservableNotifier::changed, this, offerRevert);
+
+    const auto revertEdit = [this, offerRevert] {
+        showStoredToken();
+        // showStoredToken blocks textChanged, so the offer has to be withdrawn here.
+        offerRevert();
+        m_edit->setFocus();
+    };
+    connect(revert, &QToolButton::clicked, this, revertEdit);
+    connect(revertKey, &QShortcut::activated, this, revertEdit);
 }
 
 void UploadTokenField::showStoredToken()
@@ -73,7 +111,7 @@
 void UploadTokenField::takeEdit(const QString& text)
 {
     // Rejected text stays in the edit but is never stored, so the token keeps its last accepted
-    // value.
+    // value, which the Revert button can bring back into the edit.
     if (const std::optional<QString> problem = UploadTokenRules::tokenProblem(text)) {
         m_problem->setText(*problem);
         m_problem->show();
